VANTEL_ATLAS_MAX sets the largest side of the grayscale and the bgra glyph atlas together. A bgra texel takes four bytes and a grayscale texel one, so raising the limit for ordinary text also lets the colour atlas grow to four times that size in bytes. Users should be able to limit each atlas separately with VANTEL_ATLAS_MAX_GRAYSCALE and VANTEL_ATLAS_MAX_BGRA. A usable per-format value wins over VANTEL_ATLAS_MAX and obeys the same bounds. If it is unset or not a decimal integer, VANTEL_ATLAS_MAX and then the built-in default apply as they do today.

recommendedMaxSize reads one environment variable, VANTEL_ATLAS_MAX, and if parseDecimal accepts its value, the function returns that value clamped to the range from minimumSize to cap. The format parameter plays no part on that path. It matters only in the last return, where grayscale gets 8192 and bgra gets 4096. So the function distinguishes the formats as long as the user sets nothing, and stops doing so as soon as the user sets a limit.

That is awkward because the two formats do not cost the same. A bgra texel takes four bytes and a grayscale texel takes one. With the defaults, a full grayscale texture is 8192 × 8192 × 1 bytes and a full bgra texture is 4096 × 4096 × 4 bytes, which is 64 MiB in both cases. The defaults are therefore balanced in bytes, and a single override cannot keep that balance. The terminal renderer asks for a recommended size once for each format, so the variable really does reach both of its atlases.

Take VANTEL_ATLAS_MAX=16384 on a device whose maxTextureSize is 16384. Today both calls return 16384. The grayscale texture may then reach 256 MiB, which may be what the user wants for a large font or a script with many glyphs, but the bgra texture may reach 1 GiB. With VANTEL_ATLAS_MAX_GRAYSCALE=16384 set instead, and VANTEL_ATLAS_MAX unset, today's code ignores the variable and returns 8192 and 4096. Under the new code the grayscale call returns 16384, and the bgra call still returns 4096.

I add one variable per format and keep VANTEL_ATLAS_MAX as the shared fallback. Another way is to put a pair such as "8192,4096" into the existing variable. That would need a second syntax next to parseDecimal, which deliberately accepts an optional sign and digits and nothing else, and a string that is rejected today would start to mean something. Scaling the shared value down for bgra is no better, because it would change the result for everyone who already sets VANTEL_ATLAS_MAX. Separate names leave existing settings alone.

The lookup order goes from specific to general. requestedMaxSide(format) tries the variable for that format first, then the shared one, and returns nullopt when neither gives a number. The two variables can be combined: with VANTEL_ATLAS_MAX=8192 and VANTEL_ATLAS_MAX_BGRA=2048, grayscale gets 8192 and bgra gets 2048. Today that environment gives 8192 for both formats.

A per-format value that does not parse needs a decision. If VANTEL_ATLAS_MAX_BGRA is "4k" or empty, parseDecimal returns nullopt. I treat that exactly like an unset variable, so the lookup moves on to VANTEL_ATLAS_MAX. Jumping straight to the built-in default would let a typing mistake cancel a valid shared limit, which would be surprising. It also matches the present rule, under which an unset value and an unparsable one are handled alike.

The clamping stays in recommendedMaxSize and applies to whatever requestedMaxSide returns. A per-format value of 20000 gives 8192 on an 8192-texel device, just as the shared variable does, and a negative number gives minimumSize. I do not clamp inside the helper, because it would then need maxTextureSize as well, and because a single clamp guarantees the same bounds for both sources. An out-of-range per-format value still counts as a usable value, so it is clamped and does not fall through to the shared variable.

The rest is local to this file. The helpers sit in the anonymous namespace and the signature of recommendedMaxSize does not change, so the renderer picks up the new variables without any change of its own. Each value returned by getenv is parsed before the next getenv call, so no pointer is held across calls. The comment on the declaration in the header describes only the shared variable. That description stays right while the per-format variables are unset, but it deserves a mention of them in a separate change.

A test should set and unset the three variables around calls to the overload that takes an int, since that needs no device. It should pin down that a grayscale value leaves the bgra result at 4096, and the reverse with 8192, that the per-format value wins over the shared one, and that an unparsable per-format value yields the shared result. One value above cap and one below minimumSize, given through a per-format variable, would show that the bounds still hold.

The existing expectations for recommendedMaxSize should not move, provided the test environment does not define the new names, which is very unlikely. With both per-format variables unset, requestedMaxSide reduces to the old read of VANTEL_ATLAS_MAX through parseDecimal, and the clamp and the defaults are the same expressions as before. I also add a short description of the three variables to the comment at the top of the file, because their precedence is something a reader should not have to work out from the helpers.

@@ -5,6 +5,10 @@
  * clearing everything. write then fills that region, flipped, with gutter texels, and uploads only
  * the changed rectangle. When frozen is set, growth and clearing are refused, and each failure
  * kind is logged once until a successful grow re-arms it.
+ *
+ * The environment can set the largest side. VANTEL_ATLAS_MAX_GRAYSCALE and VANTEL_ATLAS_MAX_BGRA
+ * each apply to one format; VANTEL_ATLAS_MAX applies to a format whose own variable is unset or
+ * unparsable. All three take a decimal integer and are clamped to the same bounds.
  */
 #include "vantel/gpu/GlyphAtlas.h"
 
@@ -29,10 +33,18 @@
 constexpr const char* logCategory = "GpuAtlas";
 // Far beyond any texture; keeps the gutter arithmetic from overflowing.
 constexpr int64_t largestGlyphSide = int64_t(1) << 30;
+// The largest side for both formats, unless the format's own variable gives one.
+constexpr const char* sharedMaxSideVariable = "VANTEL_ATLAS_MAX";
 
 // BGRA atlases keep four bytes per texel. Grayscale atlases keep a single channel.
 platform::gpu::PixelFormat texelFormat(GlyphAtlasFormat format) {
     return format == GlyphAtlasFormat::bgra ? platform::gpu::PixelFormat::bgra8Unorm : platform::gpu::PixelFormat::r8Unorm;
+}
+
+// The variable that sets the largest side of one format only. At the same side a BGRA atlas takes
+// four times the bytes of a grayscale one, so a limit that suits one may not suit the other.
+const char* formatMaxSideVariable(GlyphAtlasFormat format) {
+    return format == GlyphAtlasFormat::bgra ? "VANTEL_ATLAS_MAX_BGRA" : "VANTEL_ATLAS_MAX_GRAYSCALE";
 }
 
 // An optional sign, then digits only, without overflow.
@@ -56,6 +68,20 @@
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
+// The integer in an environment variable; none when it is unset or unparsable.
+std::optional<int64_t> decimalFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? parseDecimal(value) : std::nullopt;
+}
+
+// The largest side the environment asks for, not yet clamped. The format's own variable comes
+// first. When that is unset or unparsable, the shared one decides. Example: VANTEL_ATLAS_MAX=8192
+// with VANTEL_ATLAS_MAX_BGRA=2048 gives 8192 for grayscale and 2048 for BGRA.
+std::optional<int64_t> requestedMaxSide(GlyphAtlasFormat format) {
+    if (auto own = decimalFromEnvironment(formatMaxSideVariable(format))) return own;
+    return decimalFromEnvironment(sharedMaxSideVariable);
+}
+
 }  // namespace
 
 const char* GlyphAtlas::formatName(GlyphAtlasFormat format) {
@@ -98,13 +124,13 @@
 }
 
 int64_t GlyphAtlas::recommendedMaxSize(int maxTextureSize, GlyphAtlasFormat format) {
-    const char* value = std::getenv("VANTEL_ATLAS_MAX");
-    // An unset or unparsable VANTEL_ATLAS_MAX falls back to the per-format default. A parsed value
-    // is clamped to [minimumSize, cap], so 20000 on an 8192-texel device gives 8192.
-    if (auto parsed = value ? parseDecimal(value) : std::nullopt) {
+    // Without a usable value in the environment, the per-format default applies. A requested side
+    // is clamped to [minimumSize, cap] whichever variable it comes from, so 20000 on an 8192-texel
+    // device gives 8192.
+    if (auto requested = requestedMaxSide(format)) {
         // Devices that take 16384-texel textures may go that far.
         const int64_t cap = maxTextureSize >= 16384 ? 16384 : 8192;
-        return std::min(std::max(minimumSize, *parsed), cap);
+        return std::min(std::max(minimumSize, *requested), cap);
     }
     return format == GlyphAtlasFormat::grayscale ? 8192 : 4096;
 }
